The test that opens links by keyboard and screen reader tries only the first and fourth sponsor labels and the logo. The second and third sponsor labels and the home link of the About dialog are never opened that way. With a blank home link, the logo and the About link are tried with the mouse alone. Users who work without a mouse depend on these routes, so a break there would pass unnoticed. Please cover the missing links, check that a blank home link opens nothing by these routes either, and check directly that an ordinary key opens nothing.

The data for keysAndScreenReadersOpenTheLinks has three rows: sponsorLink1, sponsorLink4 and logo. For each row the test sends Return, Space and an ordinary key, inspects the accessible interface, calls its press action and expects the address three times in m_opened. That is a good check, but it leaves out sponsorLink2, sponsorLink3 and homeLink. Each label has its own address, so a wrong connection on one of them says nothing about the others.

The home link cannot simply join the data, because the test body creates no AboutDialog. With a homeLink row under the present lines, form.findChild returns null and QVERIFY(link) fails. I therefore create the dialog in the test, with the form as its parent, and hand it to the form through SetDialogs. A recursive findChild from the form then reaches the dialog's link as well, so the lookup stays the same for all the rows. The header of AboutDialog says that the main window opens the home link when the dialog reports a click, so the expected address for this row is the Link6 slot, whatever the caption shows.

The window that receives the keys should be shown and exposed first. I call show on link->window() and wait for that window. For a sponsor label or the logo this is the form, which is already up, so the call changes nothing. For homeLink it is the About dialog. The alternative is a separate test for the dialog, but it would repeat the focus policy, role, name and action checks that the existing body already makes.

The blank home link is the other gap. The branded copy clicks the logo and the About link with the mouse and expects m_opened to equal an empty list. LinkLabel emits the same clicked signal for a mouse click, a key and its Activate function, so the result is probably the same today. The test should still say so, because a later change could give the keyboard or the screen reader a path of its own that skips the check for a blank address.

Both tests now need the same three presses, so I put them in a static helper, PressWithoutMouse, beside Click. QVERIFY inside a helper returns from the helper alone, so a link without an action interface ends in qFatal, as a missing control does in Click. The alternative is to write the presses out twice more in the branded copy, which is longer and lets the two tests drift apart. The keyboard test keeps its own QVERIFY checks on the interface, so an ordinary failure there is still reported as a failed check before the helper runs.

The ordinary key moves ahead of the other presses. At present Key_A is sent between Space and the press action, and only the final list of three would reveal that it opened something. In the new order m_opened must be empty right after Key_A, so a failure points at that key. The final comparison stays, and with the list empty beforehand its three entries can come only from Return, Space and the press action.

Two examples show the difference. For the row with homeLink, the new lines find the link inside the dialog, see an empty m_opened after Key_A, and then expect the Link6 address three times. For the blank home link, suppose that Return on the logo handed an empty QUrl to the opener. The present lines never send that key, so the comparison with QList<QUrl>{} passes. Under the new lines m_opened holds one empty QUrl, and the same comparison fails.

An empty list alone would also pass if the presses did nothing at all. The rows for logo and homeLink guard against that, because the same helper must open the address three times there while the slot is filled. The dialog is declared after the form, so it is destroyed first and the form does not try to delete an object on the stack. The program itself needs no change, since LinkLabel already documents Enter, Space and the screen reader press.

@@ -50,6 +50,20 @@
         action->trigger();
     }
 
+    // Opens the link in the three ways that need no mouse: Return, Space and the press action that
+    // a screen reader calls. A link without actions aborts the program, for the same reason as a
+    // missing name does in Click.
+    static void PressWithoutMouse(LinkLabel *link)
+    {
+        QTest::keyClick(link, Qt::Key_Return);
+        QTest::keyClick(link, Qt::Key_Space);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
+        QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+        if (!actions)
+            qFatal("no accessible actions on %s", qPrintable(link->objectName()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each data row as well as each plain test, so no opened address
     // leaks from one row to the next.
@@ -128,8 +142,11 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("address");
         QTest::newRow("first label") << "sponsorLink1" << ReadBrandSlot(BrandSlot::Link1);
+        QTest::newRow("second label") << "sponsorLink2" << ReadBrandSlot(BrandSlot::Link2);
+        QTest::newRow("third label") << "sponsorLink3" << ReadBrandSlot(BrandSlot::Link3);
         QTest::newRow("fourth label") << "sponsorLink4" << ReadBrandSlot(BrandSlot::Link4);
         QTest::newRow("logo") << "logo" << ReadBrandSlot(BrandSlot::Link6);
+        QTest::newRow("About link") << "homeLink" << ReadBrandSlot(BrandSlot::Link6);
     }
 
     void keysAndScreenReadersOpenTheLinks()
@@ -140,14 +157,20 @@
         MainWindow form(*session);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A child of the form, so the search below finds the dialog's link too; declared after the
+        // form, so it is destroyed first.
+        AboutDialog about(&form);
+        form.SetDialogs(&about, nullptr);
         auto *link = form.findChild<LinkLabel *>(control);
         QVERIFY(link);
+        // The window holding the link: the About dialog for its own link, else the form, which is
+        // up already.
+        link->window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(link->window()));
         QCOMPARE(link->focusPolicy(), Qt::TabFocus);
-        QTest::keyClick(link, Qt::Key_Return);
-        QTest::keyClick(link, Qt::Key_Space);
-        // An ordinary key must open nothing: the three addresses expected at the end belong to
-        // Return, Space and the accessible press action.
+        // An ordinary key must open nothing.
         QTest::keyClick(link, Qt::Key_A);
+        QVERIFY(m_opened.isEmpty());
 
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
         QVERIFY(accessible);
@@ -160,7 +183,8 @@
         QAccessibleActionInterface *actions = accessible->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Return, Space and the accessible press action open the address once each.
+        PressWithoutMouse(link);
         QCOMPARE(m_opened, (QList<QUrl>{QUrl(address), QUrl(address), QUrl(address)}));
     }
 
@@ -226,12 +250,15 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // A blank home link hands nothing to the opener, from the logo or from the About link.
+        // A blank home link hands nothing to the opener, from the logo or from the About link,
+        // whether by the mouse, the keyboard or a screen reader.
         Click(form, QStringLiteral("logo"));
+        PressWithoutMouse(form.findChild<LinkLabel *>(QStringLiteral("logo")));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto *link = about.findChild<LinkLabel *>(QStringLiteral("homeLink"));
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
+        PressWithoutMouse(link);
         QCOMPARE(m_opened, QList<QUrl>{});
 
         // The ampersand shows as itself rather than marking an access key, and is opened as it is.
